Checking a statement for unbound placeholders costs more than the answer needs. `ensure_fully_bound` and `check_placeholders` only have to accept the statement or report one missing value, yet both pay for the complete placeholder scan, including a search for listed shard keys even when no shard key is a placeholder. These checks run before planning and execution, so large bound statements pay for it each time. On the text side, `scan_placeholder_text` examines the context of an `r` that no quote follows. Please cut this wasted work while keeping results, errors and their order unchanged.

The two gates ask small questions. `ensure_fully_bound` wants to know whether any placeholder is left, and `check_placeholders` wants to know whether one is left in a value slot. Today both call `scan_placeholders`, which fills a whole `PlaceholderSet`, and then each reads a single field of it. The planner calls both gates and the executor calls `ensure_fully_bound` before it runs a statement, so the usual input is a statement that passes. That is the case I most want to make cheap.

The largest waste for a passing statement is at the top of `scan_placeholders`. It calls `listed_shard_keys(statement)` before it looks at any slot, and that call walks the statement to collect the shard keys in PARAMS. The result is used only in the `ShardKey` branch of `is_structural`. If no shard key is a placeholder, the vector is built and never consulted. Since `placeholder_slots` has to go over the statement as well, a fully bound statement is probably traversed twice to learn that it has no slots.

I want to defer that search until a slot owned by a `ShardKey` needs it. A small `ListedShardKeys` object holds a reference to the statement and an empty optional, and its `contains` fills the optional on the first question. Calling `listed_shard_keys` directly inside the `ShardKey` branch would be shorter, but a BATCH whose only placeholders are the SHARD keys of its many members would then walk the statement once per key. With the optional, one scan does that walk at most once. Keys are still compared by address, so the distinction between a listed key and a SHARD clause's key is preserved.

The scan also does more than it needs when there are slots. `value_slot` is computed for every slot, although it only matters until `first_unbound_value` is set. Testing the optional first means `is_structural` is no longer called once a value slot has been found. The first qualifying slot still supplies the error, because the order of the loop does not change. `has_row_placeholder` is set by its own line and is independent of this test.

The gates can then go further than the scan. For `ensure_fully_bound` every slot is a refusal, structural or not, so the first element of `placeholder_slots` decides the answer and its owner is irrelevant. It needs no shard key lookup and no name set. `check_placeholders` does need `is_structural`, but it can return at the first slot that is not structural. Both still build the error with `missing_value_error` from the same slot the full scan would have picked. I leave `placeholder_names` on the full scan, because it needs every name and the positional count, and the deferred lookup already helps it.

Take an UPSERT with two rows whose ids are `:a` and `:b` and whose shard key is `:tenant`, with slots in that order. Under the present lines, `ensure_fully_bound` gathers the listed shard keys, classifies three slots, records three names, builds an error for `first_unbound` and another for `first_unbound_value`, and returns the one for `:a`. Under the new lines it takes the first slot, builds one error for `:a` and returns it. If both ids are bound and only `:tenant` remains, `check_placeholders` does look up the listed keys, finds that this key is not among them, and accepts the statement as it does now.

The text side has the same kind of waste. `scan_placeholder_text` calls `starts_token` for any `r`, and that function has to back up over the word before it. A raw region is only `r'...'` or `r"..."`, so an `r` followed by any other byte cannot open one, whatever precedes it. Looking at the next byte first answers most cases immediately. In a long unbroken run of the letter `r`, the present order backs up from every position, which makes the total work quadratic in the length of the run.

For the text `order r'x'`, the present lines run the context check at positions 1, 4 and 6. The new lines reject position 1 because `d` follows it and position 4 because a space follows it, and only position 6 reaches `starts_token`. In `bar'x'` the `r` at position 2 does have a quote after it, so the context check still runs and still refuses it. An `r` that is the last byte of the text must not read past the end, so the lookahead gives a null byte there and the function returns `std::nullopt`.

I considered calling `scan_quoted` first and checking the context only when it finds a region. That would also skip the plain letters, but for an `r` inside a word it could read a long quoted region only to discard it. The one-byte lookahead avoids that.

Tests should pin the results rather than the speed. For the gates I would cover a placeholder in a SHARD clause, one in a PARAMS shard key list, and a structural slot that precedes a value slot, and compare each gate's error with the matching field of `scan_placeholders`. For text, a final `r`, an `r` before an ordinary letter, and `bar'x'` should open nothing at the `r`, while `r"a"` should still end at 4. The opening comment says that all three functions run the full scan, so it has to change too.

@@ -2,10 +2,11 @@
  * Reports which placeholders a parsed statement still holds and finds the quoted regions of raw
  * statement text. scan_placeholders visits every placeholder slot once and gathers the named
  * placeholders, the highest positional index plus one, whether any placeholder sits in an UPSERT
- * row, and the first missing-value error, both overall and among value slots. placeholder_names,
- * ensure_fully_bound and check_placeholders each run that scan afresh and keep one part of it. On
- * the text side, placeholder_text_regions walks the text, skips "--" comments and asks
- * scan_placeholder_text at each position whether a quoted region opens there.
+ * row, and the first missing-value error, both overall and among value slots. placeholder_names
+ * runs that scan and keeps the names and the count, while ensure_fully_bound and
+ * check_placeholders stop at the first slot they refuse. On the text side,
+ * placeholder_text_regions walks the text, skips "--" comments and asks scan_placeholder_text at
+ * each position whether a quoted region opens there.
  */
 #include "core/params/scan.h"
 
@@ -35,18 +36,33 @@
     return keys;
 }
 
+// Answers whether a key is one of listed_shard_keys. Gathering them walks the whole statement, so
+// that waits for the first question: a statement without a shard key placeholder never pays for it.
+class ListedShardKeys {
+public:
+    // Holds the statement by reference, so it must outlive this object.
+    explicit ListedShardKeys(const Statement& statement) : statement_(statement) {}
+
+    bool contains(const ShardKey* key) {
+        if (!keys_) keys_ = listed_shard_keys(statement_);
+        return std::find(keys_->begin(), keys_->end(), key) != keys_->end();
+    }
+
+private:
+    const Statement& statement_;
+    std::optional<std::vector<const ShardKey*>> keys_;
+};
+
 // UpsertRow, PointVectors, VectorValue and QueryInput owners are structural, and so is a shard key
 // not listed in PARAMS. A PARAMS shard key, and every owner that falls to the generic lambda, is a
 // value slot; the exact non-template overloads win over that lambda.
-bool is_structural(const ConstPlaceholderSlot& slot, const std::vector<const ShardKey*>& listed_keys) {
+bool is_structural(const ConstPlaceholderSlot& slot, ListedShardKeys& listed_keys) {
     return std::visit(Overloaded{
                           [](const UpsertRow*) { return true; },
                           [](const PointVectors*) { return true; },
                           [](const VectorValue*) { return true; },
                           [](const QueryInput*) { return true; },
-                          [&listed_keys](const ShardKey* key) {
-                              return std::find(listed_keys.begin(), listed_keys.end(), key) == listed_keys.end();
-                          },
+                          [&listed_keys](const ShardKey* key) { return !listed_keys.contains(key); },
                           [](const auto*) { return false; },
                       },
                       slot.owner);
@@ -134,7 +150,7 @@
 
 PlaceholderSet scan_placeholders(const Statement& statement) {
     PlaceholderSet set;
-    const std::vector<const ShardKey*> listed_keys = listed_shard_keys(statement);
+    ListedShardKeys listed_keys(statement);
     for (const ConstPlaceholderSlot& slot : placeholder_slots(statement)) {
         const Placeholder& p = *slot.placeholder;
         // The set drops duplicate names. positional_count is the largest index plus one, so
@@ -145,11 +161,13 @@
             set.positional_count = p.index + 1;
         }
         if (std::holds_alternative<const UpsertRow*>(slot.owner)) set.has_row_placeholder = true;
-        const bool value_slot = !is_structural(slot, listed_keys);
         // Each error is built only for the first qualifying slot in placeholder_slots order; a
-        // structural slot can set first_unbound but never first_unbound_value.
+        // structural slot can set first_unbound but never first_unbound_value. Once a value slot
+        // is found, later slots are not classified.
         if (!set.first_unbound) set.first_unbound = missing_value_error(p);
-        if (value_slot && !set.first_unbound_value) set.first_unbound_value = missing_value_error(p);
+        if (!set.first_unbound_value && !is_structural(slot, listed_keys)) {
+            set.first_unbound_value = missing_value_error(p);
+        }
     }
     return set;
 }
@@ -160,21 +178,33 @@
 }
 
 Result<void> ensure_fully_bound(const Statement& statement) {
-    PlaceholderSet set = scan_placeholders(statement);
-    if (set.first_unbound) return std::unexpected(std::move(*set.first_unbound));
+    // Any slot at all refuses the statement, so the first one decides, whatever its owner. The
+    // error is the one scan_placeholders keeps in first_unbound.
+    const auto slots = placeholder_slots(statement);
+    const auto first = slots.begin();
+    if (first != slots.end()) return std::unexpected(missing_value_error(*first->placeholder));
     return {};
 }
 
 Result<void> check_placeholders(const Statement& statement) {
-    PlaceholderSet set = scan_placeholders(statement);
-    if (set.first_unbound_value) return std::unexpected(std::move(*set.first_unbound_value));
+    // Stops at the slot that scan_placeholders would report in first_unbound_value.
+    ListedShardKeys listed_keys(statement);
+    for (const ConstPlaceholderSlot& slot : placeholder_slots(statement)) {
+        if (!is_structural(slot, listed_keys)) return std::unexpected(missing_value_error(*slot.placeholder));
+    }
     return {};
 }
 
 std::optional<std::size_t> scan_placeholder_text(std::string_view text, std::size_t p) {
     if (p >= text.size()) return std::nullopt;
-    // Only an 'r' needs context: inside a word such as "bar'x'" it opens nothing here.
-    if (text[p] == 'r' && !starts_token(text, p)) return std::nullopt;
+    if (text[p] == 'r') {
+        // Raw text is r'...' or r"...", so before any other byte an 'r' opens nothing. Checking
+        // that first spares ordinary words starts_token, which backs up over the bytes before `p`.
+        const char next = p + 1 < text.size() ? text[p + 1] : '\0';
+        if (next != '\'' && next != '"') return std::nullopt;
+        // Only an 'r' needs context: inside a word such as "bar'x'" it opens nothing here.
+        if (!starts_token(text, p)) return std::nullopt;
+    }
     std::optional<QuotedRegion> region = scan_quoted(text, p);
     if (!region) return std::nullopt;
     return region->end;
